The name lookups in the widest-entry test are not checked across display modes. The rows for the pixel lookup give paths and an expected entry, but no mode. A lookup that measured the wrong part of a path in some other mode could therefore pass.

Please cover both the character-count lookup and the pixel-width lookup in the file name, folder and file, full path and title modes, with entries where the mode decides the answer. For the pixel lookup, also cover a filled list that changes between the three path modes. For titles, cover tags arriving and being taken away.

The two lookups under test, longestDisplayNames() and widestEntry(), answer questions about display names, and a display name depends on the list's display mode. The same path shows as a bare file name, as its last folder and file name, as the whole path, or as a title taken from tags. The right answer is therefore a property of the entries and the mode together. The tests should say so.

At present the table of widestInPixels_data() has two columns, paths and widest, so no row can state a mode. A new PlayList starts in ShowFolderAndFile, and that is probably the mode in which every pixel row runs. The character-count test has a limit column's worth of cases, but it probably fixes one mode as well. Neither table shows that the answer moves when the mode does.

The gap matters because an implementation could go wrong in a way that these cases miss. It could measure the whole path, or always cut to folder and file, or read the stored name where the title should be used. In the main window such a mistake would probably surface as a column that is too narrow for a name in one mode only, which is easy to overlook by eye.

The best fixture is one set of paths for which each path mode picks a different entry. I use "/m/i/MWMWMW.ogg", "/m/WWWWWWWWWWWW/i.ogg" and "/WWWWWW/WWWWWW/WWWWWW/m/i.ogg". The first has the big file name, the second has the big last folder, and the third has its width in folders that only the full path shows. With this set, a lookup that ignores the mode can be right in at most one of the three rows.

Under ShowFileName the names are "MWMWMW.ogg", "i.ogg" and "i.ogg", which have 10, 5 and 5 characters, so entry 0 is expected. Under ShowFolderAndFile they are "i/MWMWMW.ogg", "WWWWWWWWWWWW/i.ogg" and "m/i.ogg", with 12, 18 and 7 characters, so entry 1 is expected. Under ShowFullPath the lengths are 15, 21 and 29, so entry 2 is expected. The present rows carry no mode, so they cannot ask for these three different answers.

In this fixture the longest name is also the widest, and I want it that way. The file already deals with the case where character count and pixel width disagree, as its opening comment explains. Here the only variable should be the mode. It also keeps the expected entry independent of the font: the winner has more broad letters than its rivals, so a fallback font should not change the result. One table of modes and expected entries can then serve both lookups.

I considered adding a mode column to the existing pixel table instead. Every current row would then have to name a mode that has nothing to do with what it checks, and the character lookup would still need a table of its own. A shared helper that adds the columns and rows leaves the existing cases exactly as they are. It also guarantees that both lookups are asked the same question.

The order of calls matters when the list is filled. setShowMode() does not derive names again, so the mode has to be set before appendPaths(). For the character lookup I ask for a limit of 1, which is below the three entries and so forces a real choice. With a limit of 3 or more, the function returns every index whatever the mode is.

A user also switches modes on a list that already has entries, and there the names come from SubDir() rather than from insertion. The pixel test therefore fills a second list under a different mode, sets the wanted mode and calls SubDir(). That call also sorts, so an index from the first list means nothing in the second. I compare the path of the entry found with the expected path, after checking that an entry was found at all, because Path() requires a valid index. The second list starts in ShowFullPath, except when that is the mode wanted, in which case it starts in ShowFileName. Every row thus makes a real switch.

The title mode needs its own test because its names come from a hash lent to the list, not from the path alone. With "/m/MWMWMW.ogg" and "/m/i.ogg" and no tags, the names fall back to "MWMWMW.ogg" and "i.ogg", so both lookups should give entry 0. Once "/m/i.ogg" has a title of twenty W's, both should give entry 1. When the tags are taken away again, the answer should return to entry 0. A lookup that read the stored file names would fail at the middle step.

Two details of that test need care. The list only borrows the hash, so the hash has to be declared before the list in order to outlive it. The list does not watch the hash either, so I call tagsChanged() after each setTags(), as the list's contract asks of a caller. I do not assert the exact text of a tagged name, because its format is not this file's concern. Only the title is set, and twenty broad letters are enough to beat the ten-character file name.

Apart from the new cases, the file needs the QHash include and a small correction to its opening comment, which should say that the lookups run in every display mode. I leave the whole-window column test out of this. How the window lays itself out again after a mode switch is a separate question, and bare lists are enough to pin down what the lookups return. These checks use three short paths or two, so they should add almost nothing to the running time.

@@ -3,7 +3,8 @@
  * by character count up to a limit, widestEntry() finds one by pixel width in a given font, and
  * the main window's list must make its columns wide enough for it. Character count and pixel width
  * can disagree, since a few letters like W may take more room than many letters like i. The
- * lookups run on a bare PlayList, the column test on a whole window through Rig.
+ * lookups run on a bare PlayList and in every display mode, since the mode decides which part of
+ * a path, or which title, is the name. The column test runs on a whole window through Rig.
  */
 #include "logic/playlist/longestnames.h"
 #include "logic/playlist/playlist.h"
@@ -13,18 +14,41 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QListView>
 #include <QTest>
 
 using namespace kiro;
+
+// Three paths of which each path mode makes a different one the longest and the widest name: the
+// first by its file name, the second by its last folder, the third by the folders above that.
+static QStringList showModePaths()
+{
+    return QStringList{"/m/i/MWMWMW.ogg", "/m/WWWWWWWWWWWW/i.ogg", "/WWWWWW/WWWWWW/WWWWWW/m/i.ogg"};
+}
+
+// The rows for showModePaths(): a display mode and the index of the entry it favours.
+static void addShowModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("file name") << int(ShowFileName) << 0;
+    QTest::newRow("folder and file") << int(ShowFolderAndFile) << 1;
+    QTest::newRow("full path") << int(ShowFullPath) << 2;
+}
 
 class TestWidestEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void longestByCharacters_data();
     void longestByCharacters();
+    void longestFollowsTheShowMode_data();
+    void longestFollowsTheShowMode();
     void widestInPixels_data();
     void widestInPixels();
+    void widestFollowsTheShowMode_data();
+    void widestFollowsTheShowMode();
+    void titlesCountInTheTitleMode();
     void columnHoldsTheWidestName();
     void millionEntriesAreQuick();
 };
@@ -60,6 +84,22 @@
     QCOMPARE(longestDisplayNames(list, limit), indexes);
 }
 
+void TestWidestEntry::longestFollowsTheShowMode_data()
+{
+    addShowModeRows();
+}
+
+void TestWidestEntry::longestFollowsTheShowMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    PlayList list;
+    // The mode comes first, since setShowMode() does not derive the names again.
+    list.setShowMode(mode);
+    list.appendPaths(showModePaths());
+    QCOMPARE(longestDisplayNames(list, 1), QList<int>{expected});
+}
+
 void TestWidestEntry::widestInPixels_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -83,6 +123,57 @@
     // index written in the row is right for the font in use.
     for (int i = 0; i < list.count(); ++i)
         QVERIFY(metrics.horizontalAdvance(list.Display(i)) <= metrics.horizontalAdvance(list.Display(widest)));
+}
+
+void TestWidestEntry::widestFollowsTheShowMode_data()
+{
+    addShowModeRows();
+}
+
+void TestWidestEntry::widestFollowsTheShowMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    PlayList list;
+    list.setShowMode(mode);
+    list.appendPaths(showModePaths());
+    QCOMPARE(widestEntry(list, metrics), expected);
+
+    // The same for a list filled under another mode and then switched. SubDir() also sorts, so
+    // the entry is known by its path and not by its index.
+    PlayList switched;
+    switched.setShowMode(mode == ShowFullPath ? ShowFileName : ShowFullPath);
+    switched.appendPaths(showModePaths());
+    switched.setShowMode(mode);
+    switched.SubDir();
+    const int widest = widestEntry(switched, metrics);
+    QVERIFY(widest >= 0);
+    QCOMPARE(switched.Path(widest), showModePaths().at(expected));
+}
+
+void TestWidestEntry::titlesCountInTheTitleMode()
+{
+    // Declared before the list, which only borrows the tags.
+    QHash<QString, TagInfo> tags;
+    tags[QStringLiteral("/m/i.ogg")].title = QString(20, QLatin1Char('W'));
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    PlayList list;
+    list.setShowMode(ShowTitle);
+    list.appendPaths(QStringList{"/m/MWMWMW.ogg", "/m/i.ogg"});
+    // Without tags the file names are shown.
+    QCOMPARE(longestDisplayNames(list, 1), QList<int>{0});
+    QCOMPARE(widestEntry(list, metrics), 0);
+    // The title outgrows the file name of the untagged entry.
+    list.setTags(&tags);
+    list.tagsChanged();
+    QCOMPARE(longestDisplayNames(list, 1), QList<int>{1});
+    QCOMPARE(widestEntry(list, metrics), 1);
+    // Taking the tags away brings the file names back.
+    list.setTags(nullptr);
+    list.tagsChanged();
+    QCOMPARE(longestDisplayNames(list, 1), QList<int>{0});
+    QCOMPARE(widestEntry(list, metrics), 0);
 }
 
 void TestWidestEntry::columnHoldsTheWidestName()
